The image measurements used by the fingerprint tests do far more work than their answers need. `correlacion` walks the whole image even when the disc is small, which hurts when it is called again and again to search for a shift. `periodoDominante` repeats its full pixel sum for every direction, although half of those sums carry no new information, and it recomputes the window weights for each pixel. Please cut this waste in both functions. Correlations must stay identical, the period search must cover the same periods and directions, and the signatures must not change.

Both costly measurements in this code get the right answer by a wasteful route. `correlacion` loops over every row and column of `a` and only then asks whether the pixel lies in the disc. `periodoDominante` goes through 36 directions for each period and sums the whole square again for each of them. I want the same answers with much less arithmetic, and without touching any signature.

I start with `correlacion`. On a 400 x 400 image the two loops make 160000 visits. With `radio` 60 the centre is at 199.5, so no pixel outside indices 139 to 260 can be in the disc, in either direction. That range holds 122 indices, so 14884 visits are enough. I know that the generator tests call this function with radius 60 and varying `dx` and `dy`, keeping the best value, so the saving repeats with each shift they try.

The bounds only narrow the loops. The test `px * px + py * py > radio * radio` stays where it is and still decides which pixels count. Because the lower bound is rounded down and the upper one up, the range can include a few useless rows or columns but can never lose a pixel that the test would accept. The accepted pixels are also visited in the same order, so the floating-point sums accumulate identically and the correlation is the same to the last bit.

Some odd radii need care, because today they work. Only the square of `radio` matters in the test, so a negative radius behaves like its positive counterpart. The range therefore has to use the absolute value, or else it would come out empty. A huge or infinite radius means the whole image today. Converting such a bound straight to `int` would be undefined, so I clamp it to the image while it is still a `double` and convert afterwards.

Two more cases come out right without special handling. A radius of 0.1 on an even-sized image gives the range 199 to 200, the disc test rejects those pixels, and `n` stays 0 as it does now. An image with no rows gives a last index of -1, so the loop does not run.

An alternative would be to compute the exact span of the disc on each row and drop the inner test. That saves the corner pixels too, but it moves the decision at the rim into a square root, where rounding could admit or lose a pixel. The bounding square already removes most of the waste, and it leaves the membership rule untouched.

In `periodoDominante` the cost sits in the nested row sums. For each frequency every pixel in the window is multiplied by an x phase, then each row sum is turned by a y phase. With `lado` 64 and `periodoMax` 16 there are 45 periods and 36 directions, so 1620 passes over 4096 pixels, or 6635520 products. The tests also make a call with side 128 and a maximum period of 26.0, which has 85 periods and four times as many pixels per pass.

Half of those passes are redundant, because the pixels are real numbers. Direction `k` and direction 36 - `k` have the same `fy` and opposite `fx`, so their row sums are complex conjugates of each other. Taking the conjugate of the whole sum leaves its power unchanged. The power of the mirrored direction can therefore be computed from the row sums of direction `k`, simply by turning them by the opposite y phase. One pass over the pixels serves both directions.

A small example shows it. Take the rows (3, 1) and (0, 2), with phase i for the second column and phase i for the second row. The row sums are 3 + i and 2i, and the total is 1 + i, with power 2. For the mirrored direction the present code sums the rows afresh with phase -i, gets 3 - i and -2i, and arrives at 5 - i, with power 26. Keeping the first row sums and turning the second by -i gives 5 + i, whose power is also 26.

So it is enough for `k` to run from 0 to 18. Values 1 to 17 each bring their mirror, 35 down to 19. Direction 0 mirrors onto itself after half a turn, and 18 is its own mirror, so for those two the second power merely repeats the first, and a special branch is not worth writing. All 36 directions are covered with 19 passes per period. For the 64-pixel window that makes 855 passes and 3502080 products, a little over half of today's.

The function returns only the period, so the larger power of each pair is all the search needs. Periods are still tried in ascending order under the strict comparison, so an exact tie still goes to the shortest. One caveat is honest to state: the cosine of a mirrored angle is no longer evaluated separately, so powers can differ in their last digits. The chosen period could change only if two periods had powers equal to within rounding. I consider that acceptable for a grid with steps of 0.25.

An FFT would be the other obvious route. It gives frequencies on a square lattice, whereas this search samples a polar grid with even steps in period, so I would have to interpolate and the reported periods would move. Sharing the row sums keeps the same sample points, and that matters more here than the last factor of speed.

The Hann weights have the same kind of waste on a smaller scale. Two cosines are evaluated per pixel, 8192 for a side of 64, though there are only 64 distinct weights. I compute them once per side and multiply column by row, which gives exactly the same `w`. I also reserve room for the `lado` by `lado` values in `v`. The helpers need pi, so a single constant replaces the literal in each of the two functions. The code calls `std::min` and will now call `std::max`, so `<algorithm>` should be included directly.

The existing checks on correlation and period pin the behaviour that must hold. If I were to add a test elsewhere, I would compare radius 60 with radius -60, use a radius far beyond the image, and measure synthetic stripes at two mirrored angles, such as 45 and 135 degrees. The last of these matters most, because a wrong sign in the mirrored turn would leave stripes at 45 degrees correct and miss those at 135. A blank window should also still report 0, since its pixels all become zero once the mean is removed and no power exceeds the initial `mejor`.

@@ -3,10 +3,12 @@
  * shift, then takes their Pearson correlation over a central disc. diferenciaMedia averages
  * absolute pixel differences. periodoDominante searches a square window for the strongest ridge
  * period. Each sample of the second image is interpolated bilinearly, and everything outside it
- * reads as white.
+ * reads as white. Only the rows and columns that the disc can reach are visited, and the period
+ * search gets two mirrored directions out of each pass over the window.
  */
 #include "AnalisisImagen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 namespace portiva::fpgen::prueba {
 
 namespace {
+
+constexpr double pi = 3.14159265358979323846;
 
 // Outside the picture returns 255, so area turned or shifted off the image counts as blank glass.
 // The cell corner is clamped so the last column still has a right neighbour: with ancho 400 and x
@@ -32,18 +36,65 @@
            b * ((1 - a) * p(c, f + 1) + a * p(c + 1, f + 1));
 }
 
+struct Rango {
+    int primero, ultimo;
+};
+
+// The rows or columns, out of `tam`, that a disc around `centro` can reach, rounded outwards. The
+// bounds are cut to the image while still doubles, so a radius of any size is safe to convert. The
+// sign of `radio` is ignored, since only its square decides what lies in the disc.
+Rango alcance(double centro, double radio, int tam) {
+    const double r = std::abs(radio);
+    return {static_cast<int>(std::max(0.0, std::floor(centro - r))),
+            static_cast<int>(std::min(tam - 1.0, std::ceil(centro + r)))};
+}
+
+// The Hann weights along one side of the window; `lado` must exceed 1 for the divisor.
+std::vector<double> pesosHann(int lado) {
+    std::vector<double> pesos(static_cast<std::size_t>(lado));
+    for (int i = 0; i < lado; ++i)
+        pesos[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(2 * pi * i / (lado - 1));
+    return pesos;
+}
+
+using Complejos = std::vector<std::complex<double>>;
+
+// Sums each row of the square window `v` with the x phases in `fase`.
+void sumarFilas(const std::vector<double>& v, const Complejos& fase, Complejos& filas) {
+    const std::size_t lado = fase.size();
+    for (std::size_t y = 0; y < lado; ++y) {
+        std::complex<double> fila = 0;
+        for (std::size_t x = 0; x < lado; ++x)
+            fila += v[y * lado + x] * fase[x];
+        filas[y] = fila;
+    }
+}
+
+// The greater of the powers at (fx, fy) and (-fx, fy), from the row sums for fx. The pixels are
+// real, so (-fx, fy) has the power of (fx, -fy), which needs only the opposite y phase.
+double potenciaMayor(const Complejos& filas, double fy) {
+    std::complex<double> directa = 0, espejo = 0;
+    for (std::size_t y = 0; y < filas.size(); ++y) {
+        const std::complex<double> giro = std::polar(1.0, 2 * pi * fy * static_cast<double>(y));
+        directa += filas[y] * giro;
+        espejo += filas[y] * std::conj(giro);
+    }
+    return std::max(std::norm(directa), std::norm(espejo));
+}
+
 } // namespace
 
 double correlacion(const ImagenGris& a, const ImagenGris& b, double radio, double grados, double dx,
                    double dy) {
     // The centre sits between pixels on even sizes: ancho 400 gives ci = 199.5.
     const double ci = (a.ancho - 1) / 2.0, cj = (a.alto - 1) / 2.0;
-    const double t = grados * 3.14159265358979323846 / 180.0;
+    const double t = grados * pi / 180.0;
     const double c = std::cos(t), s = std::sin(t);
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     long n = 0;
-    for (int y = 0; y < a.alto; ++y)
-        for (int x = 0; x < a.ancho; ++x) {
+    const Rango filas = alcance(cj, radio, a.alto), columnas = alcance(ci, radio, a.ancho);
+    for (int y = filas.primero; y <= filas.ultimo; ++y)
+        for (int x = columnas.primero; x <= columnas.ultimo; ++x) {
             const double px = x - ci, py = y - cj;
             if (px * px + py * py > radio * radio)
                 continue;
@@ -83,6 +134,7 @@
     // Direct Fourier power on a polar grid of periods and 36 directions, with a
     // Hann window; enough for one dominant frequency.
     std::vector<double> v;
+    v.reserve(static_cast<std::size_t>(lado) * lado);
     double media = 0;
     for (int y = 0; y < lado; ++y)
         for (int x = 0; x < lado; ++x) {
@@ -93,38 +145,30 @@
         }
     // Removing the mean keeps the zero-frequency term from swamping the ridge frequency.
     media /= static_cast<double>(v.size());
-    const double pi = 3.14159265358979323846;
+    const std::vector<double> hann = pesosHann(lado);
     for (int y = 0; y < lado; ++y)
         for (int x = 0; x < lado; ++x) {
             // A separable Hann window fades the square's edges to zero, so its borders add no
-            // false frequencies; `lado` must exceed 1 for the divisor.
-            const double w = (0.5 - 0.5 * std::cos(2 * pi * x / (lado - 1))) *
-                             (0.5 - 0.5 * std::cos(2 * pi * y / (lado - 1)));
+            // false frequencies.
+            const double w = hann[static_cast<std::size_t>(x)] * hann[static_cast<std::size_t>(y)];
             v[static_cast<std::size_t>(y) * lado + x] =
                 (v[static_cast<std::size_t>(y) * lado + x] - media) * w;
         }
     double mejor = 0, periodo = 0;
-    std::vector<std::complex<double>> fase(static_cast<std::size_t>(lado));
+    Complejos fase(static_cast<std::size_t>(lado)), filas(static_cast<std::size_t>(lado));
     // Periods step by 0.25 from 5 to periodoMax, and directions by 5 degrees over half a turn; for
-    // a real image the opposite direction has the same power. With periodoMax 16 that is 45
-    // periods times 36 directions.
+    // a real image the opposite direction has the same power. Directions k and 36 - k share their
+    // row sums, so k stops at 18: with periodoMax 16 that is 45 periods times 19 passes.
     for (double t = 5.0; t <= periodoMax; t += 0.25)
-        for (int k = 0; k < 36; ++k) {
+        for (int k = 0; k <= 18; ++k) {
             const double ang = k * pi / 36;
             const double fx = std::cos(ang) / t, fy = std::sin(ang) / t;
-            // The x phases depend only on the frequency, so they are built once per frequency.
-            // Each row is summed with them and then turned by the y phase.
+            // The x phases are the same for every row, so they are built once per pass. Each row
+            // is summed with them and then turned by the y phase, once for each direction.
             for (int x = 0; x < lado; ++x)
                 fase[static_cast<std::size_t>(x)] = std::polar(1.0, 2 * pi * fx * x);
-            std::complex<double> total = 0;
-            for (int y = 0; y < lado; ++y) {
-                std::complex<double> fila = 0;
-                for (int x = 0; x < lado; ++x)
-                    fila += v[static_cast<std::size_t>(y) * lado + x] *
-                            fase[static_cast<std::size_t>(x)];
-                total += fila * std::polar(1.0, 2 * pi * fy * y);
-            }
-            const double potencia = std::norm(total);
+            sumarFilas(v, fase, filas);
+            const double potencia = potenciaMayor(filas, fy);
             // A strict comparison keeps the first, shortest period on ties; if every power is 0
             // the result is 0.
             if (potencia > mejor) {
